The system colours a program starts with are fixed at compile time, so a user who needs a darker background or a different caption colour can get one only if a program calls SetSysColors. Let the user choose starting colours through an environment variable, QEL_COLORS, holding entries such as `Background=0 128 128;ActiveTitle=0 0 0`, with the colour names of the period in either case and levels from 0 to 255. An entry that cannot be read should be skipped without spoiling the others. With the variable unset, colours must stay as they are, and SetSysColors must still override the user's choice.

The colour table in WmState().sysColors is filled in one place, the constructor of ColorInit, which copies kDefaultColors entry by entry. EnsureColors holds a static object of that type, so the copy happens once per process, on the first call that needs the table. Nothing in that path consults the user. The only other way to a different colour here is SetSysColors, and that is a call a program makes, not something a person can do from outside.

That matters because the colours are widely used. The main window, the item list, the menus and the frame painting all ask GetSysColor for what they draw with, so changing the table's starting contents is enough to reach that drawing, and no painting code has to know where a colour came from. Anything that uses its own literal colours will not follow, which is the same limit SetSysColors has today.

The natural place for the new step is therefore the ColorInit constructor, right after the defaults are copied. At that point each entry has a valid value, so the user's text only has to overwrite the entries it names. The once-only guarantee of the static object carries over as well: the environment is read a single time, and a later GetSysColor cannot put the user's colours back over something a program has set since.

I consider going through SetSysColors instead, since it already takes index and colour pairs. It does not fit. It calls EnsureColors itself, so calling it from the constructor would re-enter the initialisation of the same static object, which is undefined behaviour. It also broadcasts WM_SYSCOLORCHANGE and invalidates every window, and neither makes sense while the table is being filled for the first time. Writing the table directly avoids both.

An environment variable is the smallest source that needs nothing from the rest of the program. A settings file would raise questions of location, format and who else reads it, and an initialising call from the entry code would spread the feature over more files. std::getenv answers nullptr when the variable is not set, and in that case the constructor does exactly the copy it does now.

For the entries I want names rather than indices, because a user should not have to know that COLOR_BACKGROUND is 1. The period's own settings names are the obvious choice: Background, ActiveTitle, Hilight and so on, with three decimal levels separated by spaces. I keep them in a separate array in the order of the COLOR_ indices, leaving kDefaultColors untouched, so the defaults plainly do not move. The risk of two parallel arrays is that one grows without the other, and a static_assert on the size of the name array turns a missing name into a compile error.

Take QEL_COLORS set to "Background=0 128 128". Under the present code GetSysColor(COLOR_BACKGROUND) gives RGB(192, 192, 192), or 0xC0C0C0, whatever the variable holds. With the new step the constructor first stores that default and then finds the name at index 1 and stores RGB(0, 128, 128), which is 0x808000 because red sits in the low byte. COLOR_SCROLLBAR, which the text does not mention, keeps 0xC0C0C0.

A more awkward input is "Scrollbar=300 0 0; inactivetitletext = 128 128 128". The level 300 does not fit a BYTE, so std::from_chars reports an out-of-range error, the first entry is dropped and the scroll bar colour stays 0xC0C0C0. The second entry has spaces around the name and is in lower case. Both are tolerated, so COLOR_INACTIVECAPTIONTEXT goes from 0 to 0x808080. Parsing into a BYTE means the range check comes from the type, and a minus sign is refused because the type is unsigned.

The remaining malformed cases should all end the same way, with the entry ignored: no equals sign, an unknown name, fewer than three levels, or extra text after the third level. That last check is worth having, because otherwise "0 0 128 64" would quietly be taken as dark blue. Skipping a bad entry while keeping the rest mirrors how SetSysColors treats an index outside the table. An empty variable or a trailing semicolon does nothing, and if a name appears twice the later entry wins, simply because entries are applied in order.

Precedence needs no extra code. SetSysColors calls EnsureColors before it writes, so the user's colours are always in the table first and the program's values land on top of them. The comment at EnsureColors speaks of the defaults being put back, and that has to become the starting colours, since they may no longer be the defaults. I also want the comments at GetSysColor and SetSysColors to mention the variable, because a reader debugging an unexpected colour will probably look there first.

There is one consequence for tests. A check that expects a default colour now depends on QEL_COLORS being absent from the test environment. Nobody has a reason to set it there today, so existing checks should hold, but a developer who exports it in a shell may be surprised. I prefer that to a special case for tests inside the constructor.

New tests have to respect the once-only read. The variable must be set before anything in the process touches the colour table, so these cases probably belong in a small process of their own. They should pin a valid entry, a name in another case with spaces around it, and a bad level beside a good entry. They should also show an unnamed colour keeping its default, and SetSysColors overriding a colour that came from the variable. A run with the variable unset should give the present defaults for all entries.

@@ -1,8 +1,26 @@
 // System metrics and colours, in the proportions of a VGA screen of the period.
 #include "platform/user/wm_internal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qel::user {
 namespace {
+
+// The names a user gives the colours in QEL_COLORS, in the order of the COLOR_ indices. They are
+// the ones the period's own settings used.
+constexpr const char* kColorNames[] = {
+    "Scrollbar",    "Background", "ActiveTitle",  "InactiveTitle",
+    "Menu",         "Window",     "WindowFrame",  "MenuText",
+    "WindowText",   "TitleText",  "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",    "HilightText",  "ButtonFace",
+    "ButtonShadow", "GrayText",   "ButtonText",   "InactiveTitleText",
+};
+static_assert(std::size(kColorNames) == COLOR_COUNT);
 
 // Windows 2 default colours.
 constexpr COLORREF kDefaultColors[COLOR_COUNT] = {
@@ -28,16 +46,58 @@
     RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
 };
 
-// The constructor does the copying, so a single static object of this type fills the colour table
-// exactly once.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes one level off the front of text. A number above 255 does not fit a BYTE and fails.
+bool TakeLevel(std::string_view& text, BYTE& level) {
+    text = Trim(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads entries like "Background=0 128 128", separated by semicolons, into the colour table. An
+// entry that is malformed or names no colour is skipped and the others still apply.
+void ApplyUserColors(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = Trim(entry.substr(0, eq));
+        std::string_view levels = entry.substr(eq + 1);
+        BYTE r = 0, g = 0, b = 0;
+        if (!TakeLevel(levels, r) || !TakeLevel(levels, g) || !TakeLevel(levels, b)) continue;
+        if (!Trim(levels).empty()) continue;
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            if (SameName(name, kColorNames[i])) WmState().sysColors[i] = RGB(r, g, b);
+    }
+}
+
+// The constructor copies the defaults and then applies the user's colours, so a single static
+// object of this type fills the colour table exactly once.
 struct ColorInit {
     ColorInit() {
         for (int i = 0; i < COLOR_COUNT; ++i) WmState().sysColors[i] = kDefaultColors[i];
+        if (const char* user = std::getenv("QEL_COLORS")) ApplyUserColors(user);
     }
 };
 
 // Has to run before the table is read or written. If SetSysColors did not call it first, a later
-// GetSysColor would put the defaults back over the new colours.
+// GetSysColor would put the starting colours back over the new ones.
 void EnsureColors() { static ColorInit once; }
 
 }  // namespace
@@ -91,6 +151,7 @@
     }
 }
 
+// Until SetSysColors changes it, a colour is the user's from QEL_COLORS or else the default.
 // An index outside the table gives 0, which is also the value of black.
 COLORREF GetSysColor(int i) {
     EnsureColors();
@@ -99,7 +160,8 @@
 }
 
 // Reads n pairs of index and colour. An index outside the table is skipped and the other pairs
-// still apply; only the low 24 bits of a colour are kept.
+// still apply; only the low 24 bits of a colour are kept. A colour set here replaces one that came
+// from QEL_COLORS.
 void SetSysColors(int n, const int* which, const COLORREF* values) {
     EnsureColors();
     if (!which || !values) return;
